`kelto overview` draws one locale per run, so comparing a set's translations means running it again for each locale and remembering what the project lists. Add an `--all-locales` flag that draws one sheet per locale the project lists, each followed by its path and its outline. It should combine with `--variant` and `--all-variants`, using the locales of each look. Giving it together with `--locale`, or with `--out` when there is more than one sheet, should be a usage error before anything is drawn. Without the flag, results should stay as they are.

Today `show()` handles exactly one sheet. It resolves the look, picks one target and one locale, settles one path, checks it, renders, writes and prints. The locale comes from `cli::chosenLocale(project, locale)`, which returns a single string: the one given with `--locale`, or else the project's first. Nothing in the command goes through the project's other locales, so a translated set can only be reviewed one run at a time.

The awkward part is that the command already has this idea for looks. `--all-variants` exists "to compare looks", and the default file name already contains the locale, so sheets for several locales can lie next to each other in `renders/`. The outline is also made per locale, and it is the most useful thing to compare when checking whether a headline got translated. What is missing is only a way to ask for all of them.

Take a project with the target `t1` and the locales `en-US` and `de`. A plain `kelto overview` writes `renders/overview-t1-en-US.png` and prints its path and the English outline. The German sheet needs a second run with `--locale de`. With `--all-locales`, one run writes `renders/overview-t1-en-US.png` and then `renders/overview-t1-de.png`, and prints each path followed by the outline in that locale.

The first design question is where the list of locales should come from. `run()` has the base project at hand, so it is tempting to cross the looks with `base.locales` there. That would be wrong, because a look may change the locales, and the comment on `show()` says that each look is resolved first precisely so that it has its own defaults. If the base lists `en-US` and `de` and a look lists only `fr`, the base should get two sheets and the look one, in French. So the list has to be read from the resolved project inside `show()`.

I therefore keep `run()` looping over looks and let `show()` loop over locales. A small member, `shownLocales()`, turns a resolved look into the list to draw. Without the flag it holds the one result of `chosenLocale`, which means the ordinary run takes the same path through the code with a list of one, and no separate branch has to be kept in step with it.

Two odd project files need an answer there. The comment on `Project` says that ids, locales and targets are the linter's business when reading, so a project can list a locale twice. With `en-US`, `de`, `de`, a naive loop would render the German sheet twice into the same file and print it twice. I take each locale once, in the order of its first appearance. The other case is a project that lists no locale at all: then the flag falls back to `chosenLocale`, which gives `en-US`, as it does without the flag.

Building the path becomes its own step, `sheetPath()`, because it now runs once for each locale. Its rules do not change: `--out` still goes through `fileArgument`, and the default name is still assembled from the target, the locale, the words marker and the look. File names that scripts rely on today therefore stay the same, and the flag only adds siblings that differ in the locale part.

That naming scheme joins its parts with hyphens, so the base in a locale `en-dark` and a look `dark` in `en` arrive at the same name. This follows from the existing names and separate runs can already reach it. Real locale codes and look ids make it unlikely, and changing the default names to rule it out would cost every user something, so I leave them alone.

`--out` names one file, so it cannot serve several sheets. For looks, `run()` already refuses that combination when there is more than one look. For locales the count is known only once the look is resolved, so the refusal belongs in `show()`, right after the list is made. This is still early enough: when `--out` is given, `run()` only lets a single look through, so no earlier look can have been drawn by then. I follow the leniency that exists for variants: a project with one locale still accepts `--out` with `--all-locales`, and so does one that lists the same locale twice, because the count is taken after duplicates are dropped.

`--locale` together with `--all-locales` is a contradiction, and silently preferring one would hide a mistake. I refuse it at the top of `run()`, before the project is loaded, with a `ValidationError` in the same style as the message about `--out`. The parser library could express the exclusion itself, but then the wording would be the library's, while a full sentence that says what to leave out matches what this command already does.

With several sheets per look, the order of checking and drawing matters more. If each locale were checked just before it is drawn, an unusable locale at the end of a long list would surface only after all the others had been rendered at full size. So `show()` first builds and checks the `OutputFile` of every locale of the look, and only then starts drawing. An `OutputFile` holds an open folder when it lies in the package, so it should be movable but not copyable. Keeping them in a vector needs only the move, which its members provide.

Across looks I keep the present behaviour, where sheets are written as they are drawn and a later look that fails leaves the earlier ones on disk. Checking every look up front would change what an `--all-variants` run leaves behind today, and that is a different decision. The comment at the top of the file has to say all this correctly, so it now speaks of a sheet per look and locale, and of the look's files being checked before drawing.

Within a look, the words-only copy of the project and the `SlideRenderer` do not depend on the locale, so both are made once before the drawing loop. The renderer takes its catalog by value and is documented as an immutable value, so reusing it for consecutive sheets is safe. The outline continues to come from the full project, not from the reduced copy, which keeps it the same with or without `--words-only`.

Tests should pin down that two listed locales give two files and two outlines in project order, that a duplicate gives one sheet, and that an empty list gives the `en-US` sheet. They should also cover a look with its own locales under `--all-variants`, a bad second locale leaving no sheet of that look, and the two usage errors, including that `--out` still works when only one locale is listed. A run without the flag should produce the same path and output as before.

@@ -1,13 +1,15 @@
 /*
- * Draws a project's slides into one contact sheet PNG per look, printing the file's path and the
+ * Draws a project's slides into a contact sheet PNG per look and locale, printing its path and the
  * story outline after each. The parser fills an OverviewCommand shared with its callback; run()
  * then loads the project once, lists the looks and hands them one by one to show(), which settles
- * and checks the file before it draws. Every look is held against the same ProjectPlaces, built
- * from the base. Sheets are written as they are drawn, so a look that fails leaves the earlier
- * ones on disk.
+ * and checks the look's files before it draws. Every look is held against the same ProjectPlaces,
+ * built from the base. Sheets are written as they are drawn, so a look or locale that fails leaves
+ * the earlier ones on disk.
  */
 #include "kelto/OverviewCommand.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -40,22 +42,40 @@
     bool wordsOnly = false;
     std::optional<std::string> variant;
     bool allVariants = false;
+    bool allLocales = false;
 
     void run() const;
 
 private:
+    std::vector<std::string> shownLocales(const Project& project) const;
+    fs::path sheetPath(const fs::path& root, const std::optional<std::string>& look,
+                       const StoreTarget& chosenTarget, const std::string& chosenLocale) const;
     void show(const Project& base, const fs::path& root, const std::optional<std::string>& look,
               const ProjectPlaces& places) const;
 };
 
-// One sheet and its outline. Each look is resolved before its target and
-// locale are chosen, so that a look that changes them has its own defaults.
-void OverviewCommand::show(const Project& base, const fs::path& root,
-                           const std::optional<std::string>& look,
-                           const ProjectPlaces& places) const {
-    const Project project = chosenLook(base, look);
-    const StoreTarget chosenTarget = cli::chosenTarget(project, target);
-    const std::string chosenLocale = cli::chosenLocale(project, locale);
+// The locales whose sheets one resolved look gets: the chosen one or, with --all-locales, every
+// locale the look lists, in its order. One listed twice is taken once, as both sheets would be the
+// same file; a look that lists none falls back as it does without the flag.
+std::vector<std::string> OverviewCommand::shownLocales(const Project& project) const {
+    std::vector<std::string> locales;
+    if (allLocales) {
+        for (const std::string& listed : project.locales) {
+            if (std::find(locales.begin(), locales.end(), listed) == locales.end()) {
+                locales.push_back(listed);
+            }
+        }
+    }
+    if (locales.empty()) {
+        locales.push_back(chosenLocale(project, locale));
+    }
+    return locales;
+}
+
+// Where the sheet of one look and locale goes: to --out, else to a name made of both in renders/.
+fs::path OverviewCommand::sheetPath(const fs::path& root, const std::optional<std::string>& look,
+                                    const StoreTarget& chosenTarget,
+                                    const std::string& chosenLocale) const {
     fs::path path;
     if (out) {
         path = fileArgument(*out, "--out");
@@ -74,18 +94,45 @@
                ("overview-" + chosenTarget.id + "-" + chosenLocale + (wordsOnly ? "-words" : "") +
                 (look ? "-" + *look : "") + ".png");
     }
-    const OutputFile file(path, root, out ? fs::path(*out) : fs::path());
-    file.check(places);
-    const ContactSheet::Sheet sheet =
-        ContactSheet::render(wordsOnly ? kelto::wordsOnly(project) : project, root, chosenTarget,
-                             chosenLocale, SlideRenderer(DeviceCatalog::shared()), tileHeight);
-    file.write(sheet.image);
-    printPath(file.path());
-    // The outline is the look's words, the same with or without --words-only.
-    printResult(storyOutline(project, chosenLocale));
+    return path;
+}
+
+// The sheets of one look, each with its outline. The look is resolved before its target and
+// locales are chosen, so that a look that changes them has its own defaults.
+void OverviewCommand::show(const Project& base, const fs::path& root,
+                           const std::optional<std::string>& look,
+                           const ProjectPlaces& places) const {
+    const Project project = chosenLook(base, look);
+    const StoreTarget chosenTarget = cli::chosenTarget(project, target);
+    const std::vector<std::string> locales = shownLocales(project);
+    // run() lets --out through for one look only, so this stops before anything is drawn.
+    if (out && locales.size() > 1) {
+        throw ValidationError("--out names one file; leave it out with --all-locales.");
+    }
+    // Every file of the look is settled before its first sheet, so that a bad locale or a refused
+    // file does not cost the drawing of those before it.
+    std::vector<OutputFile> files;
+    for (const std::string& sheetLocale : locales) {
+        files.emplace_back(sheetPath(root, look, chosenTarget, sheetLocale), root,
+                           out ? fs::path(*out) : fs::path());
+        files.back().check(places);
+    }
+    const Project drawn = wordsOnly ? kelto::wordsOnly(project) : project;
+    const SlideRenderer renderer(DeviceCatalog::shared());
+    for (std::size_t index = 0; index < locales.size(); ++index) {
+        const ContactSheet::Sheet sheet =
+            ContactSheet::render(drawn, root, chosenTarget, locales[index], renderer, tileHeight);
+        files[index].write(sheet.image);
+        printPath(files[index].path());
+        // The outline is the look's words, the same with or without --words-only.
+        printResult(storyOutline(project, locales[index]));
+    }
 }
 
 void OverviewCommand::run() const {
+    if (locale && allLocales) {
+        throw ValidationError("--locale names one locale; leave it out with --all-locales.");
+    }
     const fs::path root = projectOption.root();
     const Project base = projectOption.store().load();
     std::vector<std::optional<std::string>> looks;
@@ -131,6 +178,8 @@
     overview.add_option("--variant", command->variant, "Show this variant instead of the base.");
     overview.add_flag("--all-variants", command->allVariants,
                       "One sheet for the base and one per variant, to compare looks.");
+    overview.add_flag("--all-locales", command->allLocales,
+                      "One sheet per locale the project lists, to compare translations.");
     overview.callback([command] { command->run(); });
 }
 
